The misuse tests promise that a refused host call leaves the plug-in's layout and the host's structures as they were, but some checks cannot see a violation. The refused bus arrangement calls that pass an output array ask for stereo, which is already the current layout. The class info checks look only at the first byte of each structure. The closing well-formed calls are thin too: the mono layout is not read back, and the last class is queried through one of three functions. Please make these checks notice real side effects, without changing the plug-in.

The bus arrangement test checks two things after each bad call: that setBusArrangements returns kInvalidArgument, and that getBusArrangement still reports SpeakerArr::kStereo for output bus 0. The second check is meant to catch a call that is refused but has already been partly applied. It can only do that if the bad call asks for something other than the layout in place. Today it does not, because the valid array in the table is named stereo and holds SpeakerArr::kStereo twice.

Take the case "no input array for one input", which passes nullptr with a count of 1 for the inputs and the stereo array with a count of 1 for the outputs. Suppose the plug-in applied the outputs first and only then found the missing input array. The output bus would go from stereo to stereo, the read back would give kStereo, and the test would pass. The message "a refused call changed the layout" could not appear for that fault.

If the same case passes an array of SpeakerArr::kMono, the faulty plug-in leaves the bus in mono. The read back then gives kMono where kStereo is expected, and the check fails as intended. "negative input count" gains in the same way, since its output side is also a valid array with a count of 1. The comment above the read back should say that the arrays ask for mono, because that is what makes the comparison meaningful.

The two cases with a negative output count are less likely to expose a partial change, since a loop up to -1 or to the int32 minimum does nothing. I still switch them to the mono array. An implementation that looked at the first entry without regard to the count would then be noticed, and the table keeps a single valid array. The cases without any output array stay as they are, because they carry no layout to apply.

An alternative is to keep the stereo arrays and put the plug-in into mono before the loop. That would make the test depend on a successful layout change before the first refusal is examined, so a failure there would blur what the test is about. Asking for mono while the bus is in its default layout needs no preparation. Mono is also known to be a layout the plug-in accepts, because the closing call of this test already requests it and expects kResultTrue.

That closing call can reuse the array, so the separate mono variable is no longer needed. It currently checks only the return value, which says nothing about whether the layout took effect. I want to read the output bus again and expect SpeakerArr::kMono. This also backs the checks in the loop: it shows that getBusArrangement really follows an applied layout, and does not simply answer stereo whatever happens.

The class info test has a similar blind spot. It fills a PClassInfo, a PClassInfo2 and a PClassInfoW with 0x5A, makes a refused call on each, and then compares cid[0] with 0x5A. Its own comment says that a refused call must leave the host's structure alone, yet one byte per structure is examined. If getClassInfo wrote 0 to the cardinality field for index 3 and then returned kInvalidArgument, cid[0] would still be 0x5A and the test would pass.

The check should therefore cover the whole structure. I prefer a small pair of template helpers in the anonymous namespace: one fills any of the structures with the pattern, and the other fills a second structure of the same type and compares the two with std::memcmp. In the cardinality example the comparison now finds zero bytes where 0x5A is expected, so it fails. The old cid[0] comparison is contained in this one, so nothing that was checked before is lost.

Comparing field by field would be the other obvious way, but the three structures do not share the same fields, and a list of comparisons could miss one. Comparing raw bytes is safe here, because both sides are filled by std::memset over their full size, including any padding. The remark about the signedness of char goes away too, since no single char is compared with 0x5A any more. No new header is needed, as <cstring> already provides both functions.

The end of that test asks for class index 2 only through getClassInfoUnicode. The refusals, however, cover getClassInfo and getClassInfo2 as well, and each of these may have its own range check. If the check in getClassInfo were off by one and rejected index 2, every refusal would still pass, and so would the single closing call. All three functions should therefore be asked for index 2 and answer kResultOk.

I also fill those three structures with the pattern first and expect it to be gone after the accepted calls. This confirms that success comes with data, and it exercises the comparison helper in the opposite direction, so a helper that always returned true would be caught. I do not compare the contents with particular names or IDs, because this test is about range checks and not about what the table says.

What the tests pin down is then simple: a refusal leaves the layout and every byte of the class info structures unchanged, and the closing calls have a visible effect. The expected return codes for the bad calls stay the same. I expect the plug-in as it stands to satisfy the stronger checks, since an implementation that validates its arguments before doing any work does so naturally, but that still has to be confirmed by running the tests against the built bundle.

@@ -25,6 +25,22 @@
 // must answer them with kInvalidArgument, not crash in the host or hand out memory it does not own.
 namespace
 {
+    // Fills a structure that is handed to the plug-in, so that anything written to it shows.
+    template <typename Info>
+    void fillWithPattern (Info& info)
+    {
+        std::memset (static_cast<void*> (&info), 0x5A, sizeof (info));
+    }
+
+    // Compares the whole structure, as a refused call may have written to any field of it.
+    template <typename Info>
+    bool stillHoldsPattern (const Info& info)
+    {
+        Info expected;
+        fillWithPattern (expected);
+        return std::memcmp (&info, &expected, sizeof (info)) == 0;
+    }
+
     // gtest builds a new fixture for every test, so the layout set at the end of one test never
     // reaches another.
     class HostCallMisuse : public ::testing::Test
@@ -48,7 +64,9 @@
 
     // A valid array lets a case isolate one fault, a bad count or a missing array on the other
     // side.
-    SpeakerArrangement stereo[] = { SpeakerArr::kStereo, SpeakerArr::kStereo };
+    // It asks for mono because the output bus starts out in stereo: a layout taken from this array
+    // by a refused call then differs from the one before the call.
+    SpeakerArrangement mono[] = { SpeakerArr::kMono, SpeakerArr::kMono };
 
     struct Case
     {
@@ -64,11 +82,11 @@
     const Case cases[] = {
         { "no output array for one output",  nullptr, 0,  nullptr, 1 },
         { "no output array for two outputs", nullptr, 0,  nullptr, 2 },
-        { "no input array for one input",    nullptr, 1,  stereo,  1 },
+        { "no input array for one input",    nullptr, 1,  mono,    1 },
         { "neither array",                   nullptr, 1,  nullptr, 1 },
-        { "negative output count",           nullptr, 0,  stereo,  -1 },
-        { "negative input count",            stereo,  -1, stereo,  1 },
-        { "most negative output count",      nullptr, 0,  stereo,  std::numeric_limits<int32>::min() },
+        { "negative output count",           nullptr, 0,  mono,    -1 },
+        { "negative input count",            mono,    -1, mono,    1 },
+        { "most negative output count",      nullptr, 0,  mono,    std::numeric_limits<int32>::min() },
     };
 
     for (const auto& c : cases)
@@ -76,18 +94,23 @@
         SCOPED_TRACE (c.name);
         EXPECT_EQ (processor->setBusArrangements (c.inputs, c.numInputs, c.outputs, c.numOutputs), kInvalidArgument);
 
-        // After a refusal the output bus must still read stereo, the default layout, so a
-        // half-applied call shows up here.
+        // After a refusal the output bus must still read stereo, the default layout. The arrays
+        // ask for mono, so a half-applied call shows up here.
         SpeakerArrangement current = 0;
         ASSERT_EQ (processor->getBusArrangement (kOutput, 0, current), kResultTrue);
         EXPECT_EQ (current, SpeakerArr::kStereo) << "a refused call changed the layout";
     }
 
     // Empty arrays with a count of 0 are a plain request, and still work.
-    SpeakerArrangement mono = SpeakerArr::kMono;
     // A null input array with a count of 0 matches the plug-in having no audio inputs, so this
     // call is well formed.
-    EXPECT_EQ (processor->setBusArrangements (nullptr, 0, &mono, 1), kResultTrue);
+    EXPECT_EQ (processor->setBusArrangements (nullptr, 0, mono, 1), kResultTrue);
+
+    // The accepted layout is read back the same way as after the refusals, which shows that an
+    // applied change is visible there.
+    SpeakerArrangement applied = 0;
+    ASSERT_EQ (processor->getBusArrangement (kOutput, 0, applied), kResultTrue);
+    EXPECT_EQ (applied, SpeakerArr::kMono) << "an accepted call did not change the layout";
 }
 
 TEST_F (HostCallMisuse, FactoryClassIndicesOutsideTheTableAreInvalidArguments)
@@ -109,25 +132,37 @@
         PClassInfo info;
         PClassInfo2 info2;
         PClassInfoW infoW;
-        // cid holds chars, and 0x5A is below 0x80, so comparing it with cid[0] holds whether char
-        // is signed or not.
-        std::memset (static_cast<void*> (&info), 0x5A, sizeof (info));
-        std::memset (static_cast<void*> (&info2), 0x5A, sizeof (info2));
-        std::memset (static_cast<void*> (&infoW), 0x5A, sizeof (infoW));
+        fillWithPattern (info);
+        fillWithPattern (info2);
+        fillWithPattern (infoW);
 
         EXPECT_EQ (factory->getClassInfo (index, &info), kInvalidArgument);
         EXPECT_EQ (factory2->getClassInfo2 (index, &info2), kInvalidArgument);
         EXPECT_EQ (factory3->getClassInfoUnicode (index, &infoW), kInvalidArgument);
 
-        EXPECT_EQ (info.cid[0], 0x5A);
-        EXPECT_EQ (info2.cid[0], 0x5A);
-        EXPECT_EQ (infoW.cid[0], 0x5A);
+        EXPECT_TRUE (stillHoldsPattern (info)) << "a refused getClassInfo wrote to the structure";
+        EXPECT_TRUE (stillHoldsPattern (info2)) << "a refused getClassInfo2 wrote to the structure";
+        EXPECT_TRUE (stillHoldsPattern (infoW)) << "a refused getClassInfoUnicode wrote to the structure";
     }
 
     // The last class in the table is still there.
-    PClassInfoW last {};
-    // Index 2 is countClasses() - 1, so the range checks must not cut off the last valid entry.
-    EXPECT_EQ (factory3->getClassInfoUnicode (2, &last), kResultOk);
+    PClassInfo last;
+    PClassInfo2 last2;
+    PClassInfoW lastW;
+    fillWithPattern (last);
+    fillWithPattern (last2);
+    fillWithPattern (lastW);
+
+    // Index 2 is countClasses() - 1, so none of the three range checks may cut off the last valid
+    // entry.
+    EXPECT_EQ (factory->getClassInfo (2, &last), kResultOk);
+    EXPECT_EQ (factory2->getClassInfo2 (2, &last2), kResultOk);
+    EXPECT_EQ (factory3->getClassInfoUnicode (2, &lastW), kResultOk);
+
+    // An accepted call fills in the structure, and the comparison with the pattern notices it.
+    EXPECT_FALSE (stillHoldsPattern (last));
+    EXPECT_FALSE (stillHoldsPattern (last2));
+    EXPECT_FALSE (stillHoldsPattern (lastW));
 }
 
 TEST_F (HostCallMisuse, CreateInstanceWithoutPointersIsAnInvalidArgument)
